With TARVELO_SCREENSHOT_DIR set, the keypad tests save one picture, keypad.png, of the keypad on range 2. The states where the layout is most likely to look wrong leave no picture: the five-digit code read-out at the two zoom steps the tests measure, and a keypad already open when the zoom goes to step 2. Please have the same setting produce a picture of each of these as well, so that a person can look over what the numeric checks cannot judge. keypad.png should keep its name and view, and a run without the setting should behave as before.

The screenshot option exists today as a block inside one test. When TARVELO_SCREENSHOT_DIR is set, the block raises the keypad, calls OnEnterWindow(0x0915) so that the read-out is filled, serves twenty rounds of events, waits 1500 milliseconds, yields once more and runs the import command. The target name is fixed as "/keypad.png". A second picture is therefore impossible without copying the whole block, and a copy that kept the name would overwrite the first picture.

The view it captures is also an easy one. The checks just above it establish range 2 and notebook page 1, and 0x0915 is a four-digit hexadecimal code. The places where the keypad is under strain are elsewhere: the read-out test compares the field's width with the width its text needs at each zoom step, and the range test sets step 2 and expects keys of 50 by 50 pixels. Those checks hold sizes to a number, but they say nothing about clipped glyphs, overlapping controls or a window too small for its keys. A person sees such faults at a glance, if there is a picture.

I will move the capture into a helper in the anonymous namespace that takes the keypad, a picture name and the code to show in the read-out. The code has to be a parameter because the present block calls OnEnterWindow only when the variable is set. If each test made that call itself, an ordinary run would also change the read-out and hide the lock button. With the call inside the helper, behind the early return, a run without the variable still does nothing at these points. The order of raising, entering, yielding and waiting stays the same, so keypad.png shows what it shows now.

A separate test that only takes pictures would be another way, but it would have to rebuild the states the existing tests already reach and would be an empty pass in ordinary runs. Calling the helper where a state has just been checked ties each picture to the assertions about it.

Placement matters, because the helper serves events and enters a code, and either can change the read-out. In the range test the call comes after the 50-pixel check and before myslider(0), otherwise the picture would show the keypad after the zoom has been put back. In the read-out test it comes after the loop over the two codes and before Destroy, once per zoom step. Only clean-up follows in both places, so no later check sees a changed read-out. The pictures at step 2 are not duplicates: one shows a keypad that was open before the zoom changed, the other one that is opened after it, and the two may well be laid out differently.

With the variable set to /tmp/shots, the present lines write /tmp/shots/keypad.png and nothing else. The new lines write that file and also keypad-rezoomed.png, keypad-zoom0.png and keypad-zoom2.png beside it. The two zoom pictures carry the code 0x1FFFF, whose read-out is 131071 1FFFF, the widest kind the test measures. With the variable unset, getenv returns null, the helper returns at once, and neither the old nor the new lines raise a window or run a command.

Each picture keeps its own expectation that the command returns 0, now with the picture's name in the failure message, since with four pictures a bare non-zero status would not say which one failed. The check stays an EXPECT, so a failed capture still lets the test go on to its clean-up. That matters for the shared main window, whose zoom has to be put back.

The cost falls only on runs that ask for pictures: four waits of 1500 milliseconds where there is one today, so about 4.5 seconds more. I keep the wait as it is, because the window has to be painted before the external command captures the screen, and a shorter wait would risk blank pictures. No further test is needed, as the calls sit inside existing cases and all the size and text checks there stay untouched.

@@ -76,6 +76,27 @@
     for (wxWindow* child : Frame().GetChildren())
         count += dynamic_cast<ViewKeypadFrame*>(child) != nullptr && !wxTheApp->IsScheduledForDestruction(child);
     return count;
+}
+
+// Saves a picture of the screen as NAME.png with the read-out showing `code`, but only when the
+// environment variable TARVELO_SCREENSHOT_DIR names a directory for it; an ordinary run does
+// nothing here. To be called after the checks of the state it shows, since it changes the read-out
+// and serves events.
+void SaveScreenshot(ViewKeypadFrame* keypad, const wxString& name, long code)
+{
+    const char* dir = std::getenv("TARVELO_SCREENSHOT_DIR");
+    if (!dir)
+        return;
+    keypad->Raise();
+    keypad->OnEnterWindow(code);
+    // The window has to be painted before the external command captures the screen, hence the
+    // event rounds and the wait.
+    for (int i = 0; i < 20; ++i)
+        wxTheApp->Yield(true);
+    wxMilliSleep(1500);
+    wxTheApp->Yield(true);
+    EXPECT_EQ(std::system((wxString("import -window root ") + dir + "/" + name + ".png").utf8_str()), 0)
+        << "picture " << name;
 }
 
 TEST(Keypad, OneInstanceOnRangeZeroWithoutAProjectFont)
@@ -106,19 +127,8 @@
     EXPECT_EQ(keypad->m_kpRangeCombo->GetSelection(), 2);  // shown as it was
     EXPECT_EQ(keypad->m_kpNotebook->GetSelection(), 1);
 
-    // A screenshot is taken only when the environment names a directory for it; an ordinary run
-    // skips this block.
-    if (const char* dir = std::getenv("TARVELO_SCREENSHOT_DIR")) {
-        keypad->Raise();
-        keypad->OnEnterWindow(0x0915);
-        // The window has to be painted before the external command captures the screen, hence the
-        // event rounds and the wait.
-        for (int i = 0; i < 20; ++i)
-            wxTheApp->Yield(true);
-        wxMilliSleep(1500);
-        wxTheApp->Yield(true);
-        EXPECT_EQ(std::system((wxString("import -window root ") + dir + "/keypad.png").utf8_str()), 0);
-    }
+    // 0x0915 is a key of the page shown, page 1 of range 2.
+    SaveScreenshot(keypad, "keypad", 0x0915);
 
     // Closed and opened again: a new keypad on range 0.
     Click(keypad->FindWindow(wxID_CLOSE));
@@ -190,6 +200,8 @@
     Frame().myslider(2);
     SelectRange(keypad, 0);
     EXPECT_EQ(KeyOf(keypad, 'A')->GetSize(), wxSize(50, 50));
+    // This keypad was open before the zoom changed, unlike those of the read-out test below.
+    SaveScreenshot(keypad, "keypad-rezoomed", 'A');
     // The zoom belongs to the shared main window and is put back for the tests that follow.
     Frame().myslider(0);
     keypad->Destroy();
@@ -213,6 +225,8 @@
             EXPECT_GE(field->GetSize().x, field->GetSizeFromTextSize(field->GetTextExtent(text)).x)
                 << text << " at zoom step " << zoom;
         }
+        // One picture per zoom step, with a five-digit code point in the read-out.
+        SaveScreenshot(keypad, wxString::Format("keypad-zoom%d", zoom), 0x1FFFF);
         keypad->Destroy();
         // Completes the deletion before the next zoom step opens its own keypad.
         wxTheApp->ProcessIdle();
